The constants of the Rg and I(0) formulas are hard to check. For six kinds of system, the moment factor, the I(0) factor and the Guinier k are bare literals scattered over twelve member functions, which otherwise repeat the same few statements. Comparing two kinds, or checking one against its derivation, means reading all of those functions.

Please bring the constants of these kinds together, named and readable side by side, and have the repeated formulas written once. Rg and I(0) must stay exactly as they are for every kind, including both power cases of the spherical shells.

The comment at the top already says that the kinds differ only in their constants, but the code does not show it. Each of the six kinds with a formula has a real_space_rg that calls real_space_moments with a literal. Five of them then multiply i0 by something, while the long cylinders return the moments directly. Each also has a reciprocal_space_rg that fits a line and passes another literal to guinier_result. The constants are therefore spread over twelve bodies whose structure is nearly the same.

That makes mistakes easy to miss. A 0.5 in the flat particles and a 0.5 in the rods look like copies of each other, and nothing at the call says what the number is. The 3.0, 1.0 and 2.0 given to guinier_result are positional arguments explained only by the comment above that helper. A wrong constant would compile and return a plausible radius, so being able to compare the kinds side by side is worth some restructuring.

Three numbers describe a kind: the factor for real_space_moments, the factor applied to i0 afterwards, and the k of the Guinier line. I put them in a small struct, rg_constants, in the unnamed namespace, with one constexpr instance each for jobs 0, 1, 3, 4 and 5. Designated initialisers put the name next to each value. The interface already uses std::span, so the language level is C++20 and they are available.

I considered making the constants data members of system_type or virtual accessors, which would let the base class do all the work. That would change the class declaration and every kind's declaration for numbers that only these formulas need. Constants local to this source file give the same readability and leave the interface alone, so callers through a system_type reference see no difference.

The spherical shells do not fit a fixed entry, because their i0 factor depends on power and rad56. When power is 2 it is four_pi; when power is 4 it is four_pi_ninths times the squared amplitude; for another power i0 is left as it comes. I use a function, shell_constants, that takes the power and the thickness and returns the same struct. It has to run at each call, since both values are public members that can be set after construction.

For a power other than 2 or 4, the shell factor starts at 1.0. The long cylinders also get an i0_factor of 1.0, because today their moments are returned without scaling. Multiplying a double by 1.0 returns the same value, including for infinities and signed zeros, and a NaN stays a NaN. So the shared scaling step is harmless for the cases that have no scaling now.

Two helpers then carry the formulas. real_space_result multiplies i0 by the kind's factor and returns the pair. guinier_result takes the constants and the fitted line and computes the square root of guinier_k times the absolute slope. It keeps the absolute value, so a rising line still gives a real Rg, exactly as now. Changing that would be a question about the formula, and this work is only about where the constants live.

There is one access detail. guinier_line is a protected nested type of system_type, so a free function cannot name it in its parameter list. Passing the slope and i0 separately, as now, would keep the temporary variable in every member. I declare the parameter as const auto& instead: the type is deduced, and its members slope and i0 can be read. The call to guinier_fit stays inside the member functions, where access is allowed.

The moment factor has to reach real_space_moments rather than be applied later. It probably sits under a square root there, and multiplying rg afterwards by the root of the factor could round differently in the last bit. So every real_space_rg still passes its factor as the first argument, read from the named constant. I keep 0.08333333333333333 as written for the cylinders for the same reason: nothing about the arithmetic should need a fresh argument.

The order of operations in the i0 factors matters as well. For the spheres, the compound assignment evaluates four_pi / 3.0 first and then multiplies, so storing that quotient gives the same product. For thick shells the right-hand side, four_pi_ninths * amplitude * amplitude, is also complete before i0 is multiplied by it. Computing it inside shell_constants in the same order preserves the value.

Take a thick shell with power 4 and rad56 equal to 0.5. The present lines compute an amplitude of 2 times 0.5 times (0.25 + 3), which is 3.25, square it to 10.5625 and multiply by four_pi_ninths, giving about 14.748. If the moments give an i0 of 2, the result is about 29.496. The new lines compute the same 14.748 in shell_constants, and real_space_result applies it to the same 2.

On the reciprocal side, suppose the fitted slope is -4. For flat particles k is 1.0, so Rg is the square root of 4, which is 2. For spheres k is 3.0 and Rg is the square root of 12, about 3.464. Rods with a slope of -8 give the square root of 16, which is 4. The new lines take the same three values of k from flat_constants, sphere_constants and rod_constants and reach the same radii, while i0 comes straight from the line as before.

The two remarks that the intensities were multiplied by s^2 or by s explain why k is 1.0 for flat particles and 2.0 for rods. They belong beside those entries, so I move them there. The arbitrary polydisperse kind has no Rg formula and returns an empty result, so it gets no constants, and I say so in the opening comment to keep anyone from looking for a missing entry. Its two members stay as they are.

A test should pin equality with the values obtained today and not introduce new expectations. The useful cases are one slope per kind for the Guinier side, one small p(r) per kind for the real-space side, and shells with power 2, power 4 and a power that is neither. The long cylinders deserve a check too, since they pass through a scaling step that they did not have. Exact comparison is reasonable, because the same operations run in the same order.

@@ -9,7 +9,7 @@
 
 // Rg and I(0) of every kind: in real space from the moments of p(r), in reciprocal space
 // from a Guinier line through the intensities at small s. The kinds differ only in their
-// constants.
+// constants, which stand side by side below (job 2 has no formula and no constants).
 
 namespace vard5 {
 
@@ -42,31 +42,62 @@
 
 namespace {
 
-// Rg from the Guinier slope for a line ln I = ln I(0) - Rg^2 s^2 / k.
-rg_i0 guinier_result(double k, double slope, double i0) { return {std::sqrt(k * std::abs(slope)), i0}; }
+// The numbers in which the kinds differ.
+struct rg_constants {
+    double moment_factor;  // the factor given to real_space_moments
+    double i0_factor;      // multiplies the I(0) of the moments
+    double guinier_k;      // of the Guinier line ln I = ln I(0) - Rg^2 s^2 / guinier_k
+};
+
+// Jobs 0, 1, 3, 4 and 5.
+constexpr rg_constants particle_constants{.moment_factor = 0.5, .i0_factor = four_pi, .guinier_k = 3.0};
+constexpr rg_constants sphere_constants{.moment_factor = 0.6, .i0_factor = four_pi / 3.0, .guinier_k = 3.0};
+// The intensities were multiplied by s^2.
+constexpr rg_constants flat_constants{.moment_factor = 0.5, .i0_factor = pi, .guinier_k = 1.0};
+// The intensities were multiplied by s.
+constexpr rg_constants rod_constants{.moment_factor = 0.5, .i0_factor = two_pi, .guinier_k = 2.0};
+constexpr rg_constants cylinder_constants{.moment_factor = 0.08333333333333333, .i0_factor = 1.0, .guinier_k = 3.0};
+
+// Job 6, whose I(0) depends on the power of r and the relative shell thickness.
+rg_constants shell_constants(int power, double thickness) {
+    double i0_factor = 1.0;
+    if (power == 2) {
+        i0_factor = four_pi;
+    } else if (power == 4) {
+        // The squared amplitude of the job's kernel at x = 0.
+        const double amplitude = 2.0 * thickness * (thickness * thickness + 3.0);
+        i0_factor = four_pi_ninths * amplitude * amplitude;
+    }
+    return {.moment_factor = 1.0, .i0_factor = i0_factor, .guinier_k = 3.0};
+}
+
+// Rg and I(0) from what real_space_moments gave for the kind's moment factor.
+rg_i0 real_space_result(const rg_constants& constants, rg_i0 moments) {
+    moments.i0 *= constants.i0_factor;
+    return moments;
+}
+
+// Rg and I(0) from a fitted system_type::guinier_line (a protected type, hence auto).
+rg_i0 guinier_result(const rg_constants& constants, const auto& line) {
+    return {std::sqrt(constants.guinier_k * std::abs(line.slope)), line.i0};
+}
 
 }  // namespace
 
 rg_i0 arbitrary_monodisperse::real_space_rg(std::span<const double> r, std::span<const double> p) const {
-    rg_i0 result = real_space_moments(0.5, r, p);
-    result.i0 *= four_pi;
-    return result;
+    return real_space_result(particle_constants, real_space_moments(particle_constants.moment_factor, r, p));
 }
 
 rg_i0 arbitrary_monodisperse::reciprocal_space_rg(std::span<const double> s, std::span<const double> intensity) const {
-    const guinier_line line = guinier_fit(s, intensity);
-    return guinier_result(3.0, line.slope, line.i0);
+    return guinier_result(particle_constants, guinier_fit(s, intensity));
 }
 
 rg_i0 polydisperse_spheres::real_space_rg(std::span<const double> r, std::span<const double> p) const {
-    rg_i0 result = real_space_moments(0.6, r, p);
-    result.i0 *= four_pi / 3.0;
-    return result;
+    return real_space_result(sphere_constants, real_space_moments(sphere_constants.moment_factor, r, p));
 }
 
 rg_i0 polydisperse_spheres::reciprocal_space_rg(std::span<const double> s, std::span<const double> intensity) const {
-    const guinier_line line = guinier_fit(s, intensity);
-    return guinier_result(3.0, line.slope, line.i0);
+    return guinier_result(sphere_constants, guinier_fit(s, intensity));
 }
 
 // A form factor from a file carries no Rg formula.
@@ -77,56 +108,38 @@
 }
 
 rg_i0 monodisperse_flat::real_space_rg(std::span<const double> r, std::span<const double> p) const {
-    rg_i0 result = real_space_moments(0.5, r, p);
-    result.i0 *= pi;
-    return result;
+    return real_space_result(flat_constants, real_space_moments(flat_constants.moment_factor, r, p));
 }
 
-// The intensities were multiplied by s^2.
 rg_i0 monodisperse_flat::reciprocal_space_rg(std::span<const double> s, std::span<const double> intensity) const {
-    const guinier_line line = guinier_fit(s, intensity);
-    return guinier_result(1.0, line.slope, line.i0);
+    return guinier_result(flat_constants, guinier_fit(s, intensity));
 }
 
 rg_i0 monodisperse_rods::real_space_rg(std::span<const double> r, std::span<const double> p) const {
-    rg_i0 result = real_space_moments(0.5, r, p);
-    result.i0 *= two_pi;
-    return result;
+    return real_space_result(rod_constants, real_space_moments(rod_constants.moment_factor, r, p));
 }
 
-// The intensities were multiplied by s.
 rg_i0 monodisperse_rods::reciprocal_space_rg(std::span<const double> s, std::span<const double> intensity) const {
-    const guinier_line line = guinier_fit(s, intensity);
-    return guinier_result(2.0, line.slope, line.i0);
+    return guinier_result(rod_constants, guinier_fit(s, intensity));
 }
 
 rg_i0 polydisperse_long_cylinders::real_space_rg(std::span<const double> r, std::span<const double> p) const {
-    return real_space_moments(0.08333333333333333, r, p);
+    return real_space_result(cylinder_constants, real_space_moments(cylinder_constants.moment_factor, r, p));
 }
 
 rg_i0 polydisperse_long_cylinders::reciprocal_space_rg(std::span<const double> s,
                                                        std::span<const double> intensity) const {
-    const guinier_line line = guinier_fit(s, intensity);
-    return guinier_result(3.0, line.slope, line.i0);
+    return guinier_result(cylinder_constants, guinier_fit(s, intensity));
 }
 
 rg_i0 polydisperse_spherical_shells::real_space_rg(std::span<const double> r, std::span<const double> p) const {
-    rg_i0 result = real_space_moments(1.0, r, p);
-    if (power == 2) {
-        result.i0 *= four_pi;
-    } else if (power == 4) {
-        // The squared amplitude of the job's kernel at x = 0.
-        const double t = rad56;
-        const double amplitude = 2.0 * t * (t * t + 3.0);
-        result.i0 *= four_pi_ninths * amplitude * amplitude;
-    }
-    return result;
+    const rg_constants constants = shell_constants(power, rad56);
+    return real_space_result(constants, real_space_moments(constants.moment_factor, r, p));
 }
 
 rg_i0 polydisperse_spherical_shells::reciprocal_space_rg(std::span<const double> s,
                                                          std::span<const double> intensity) const {
-    const guinier_line line = guinier_fit(s, intensity);
-    return guinier_result(3.0, line.slope, line.i0);
+    return guinier_result(shell_constants(power, rad56), guinier_fit(s, intensity));
 }
 
 }  // namespace vard5
